When lot generation uses up its tries without finding a free lot, the production order silently ends up without one. Warn the user in that case, naming the order, item, mask and company/unit, so that the mask can be corrected before more orders go without a lot.

GenerateNextLot starts at the number after the highest stored sequence and moves sequence forward with each try, up to kMaxLotCandidates tries. If the loop ends without returning a lot, the function returns an Outcome with an empty QString and an empty notice. The comment above the loop says so openly: no lot and no notice. The caller in order generation therefore receives nothing it could show, and the order stays without a lot unless somebody happens to look at it.

I want the return after the loop to carry a notice. ErrorMessage, which the catch block probably uses for its box, does not fit here, because it needs an AppError and no statement has failed. Throwing an AppError just to reach that handler would also show an error number for what is really a configuration problem. Refusal from platform/Notice.h fits better: it gives one box with the exclamation icon, tied to no input field and without asking the main window to close. Raising kMaxLotCandidates would only postpone the same silence.

Take the mask "MMMAA-NNNN" when 9999 is the highest number. The loop starts at 10000, and BuildLotNumber probably keeps only the last four digits, so the candidates begin again at "0000". If every candidate tried is already registered, the present code returns an empty lot and an empty notice. With the change the lot is still empty, but for order 0000123456 the notice holds one box, which gives the number of tries, the mask, the company and unit, the order and the item. If 42 is the highest number and 43 is free, the lot for 43 is returned from inside the loop as before, and no box appears.

The text speaks of tries and not of distinct lots, because a short run of N probably repeats its values within the limit. I trim the mask, order and item, since they may come padded with blanks. Each order that runs out gets its own box, so how order generation presents several of them still has to be checked. A test should register every lot of a one-digit mask, then expect an empty value and exactly one exclamation box containing the order number. A second test should leave one lot free and expect that lot with an empty notice.

@@ -362,7 +362,7 @@
         long long sequence =
             run.length > 0 ? HighestLotSequence(db, settings, company, unit, dialect, item, run) + 1 : 1;
         // The sequence moves with the tries: with 42 as the highest number, 43 is tried first,
-        // then 44. When the tries run out the order gets no lot and no notice.
+        // then 44. When the tries run out the order gets no lot, and the notice tells the user so.
         for (int tries = 0; tries < kMaxLotCandidates; ++tries, ++sequence) {
             const QString lot = BuildLotNumber(settings.lotMask, sequence, run, order, today, decimalSeparator)
                                     .leftJustified(kLotWidth, u' ')
@@ -393,7 +393,15 @@
             ReleaseLocksOfTable(db, user, kQualityLotTable, program);
             return {lot};
         }
-        return {QString()};
+        // Every candidate tried is already registered. No statement failed, so this is a warning and
+        // not the error box; it names the mask, which is what the user can have corrected. The text
+        // counts tries, not lots: a short run of N repeats its values within the limit.
+        const QString message = QStringLiteral("Nenhum lote livre encontrado em ") +
+                                QString::number(kMaxLotCandidates) + QStringLiteral(" tentativas com a máscara ") +
+                                settings.lotMask.trimmed() + QStringLiteral(" na Empresa/Unidade: ") + company +
+                                QStringLiteral("/") + unit + QStringLiteral(". A OP ") + order.trimmed() +
+                                QStringLiteral(" ficou sem lote para o Item: ") + item.trimmed();
+        return {QString(), Refusal(message)};
     } catch (const AppError& e) {
         // The missing-record error is no failure here: the order gets no lot and no box is shown.
         if (e.number() == ErrNo::NoCurrentRecord)
